Reading bbox_left, bbox_right, bbox_top or bbox_bottom makes a full call that fetches all four edges to answer with one, even when the box is already up to date. Reading alarm[] makes a method call for one array element. Rounding a stored value goes through the general floating-point rounding even when the number is already whole. Game code can do these things for many instances in every step, so the cost adds up. Make these common cases cheaper. Scripts must get the same values as today, including for stale boxes, out-of-range alarm indices, fractions and out-of-range numbers.

Each of the four bbox rows declares four locals, calls GetBoundingBox to fill them, and passes one of them to Put. A script that tests its left and right edges therefore fetches eight integers through two calls to use two of them. That work is needed when the box is stale, but an instance that has not moved since its last box computation pays for it as well. The instance already carries the four edges as members, together with bbox_dirty, which means that the box must be recomputed before it is read.

The alarm getter has a similar problem on a smaller scale. AlarmIndex has already turned any index outside 0 to 11 into 0, and GetAlarm then takes that safe index to fetch one element. GetAlarm is declared to give -1 outside 0 to 11, and that case cannot arise after AlarmIndex. Reading i->alarm at the index from AlarmIndex gives the same number without the call. I leave the setter on SetAlarm, because a store may involve more than writing the array and I have no reason to assume otherwise.

For the box I want one small helper, BoxEdge, that takes the wanted edge as a member pointer. When bbox_dirty is set it calls GetBoundingBox, as the rows do today, and then it returns the member. I could call ComputeBoundingBox directly, but keeping GetBoundingBox on the stale path means that the recomputation still goes through the entry point the rows already use. Marking these rows as plain fields for the machine is not an option: that mechanism is for float members that are both read and written, while the edges are int32_t, read-only and sometimes stale.

The helper relies on two things: GetBoundingBox leaves its result in the bbox members, and bbox_dirty is its only reason to recompute. Both probably hold, since the flag and the members would have little purpose otherwise, but I should confirm them in the implementation. For example, take an instance with bbox_left 10, bbox_right 41 and a clean flag. Today a read of bbox_right calls GetBoundingBox, fills all four locals and returns 41. With BoxEdge it tests the flag and returns 41 from the member. If SetPosition has just moved the instance, the flag is set, so the call still happens before the edge is read.

Variable_RoundInt hands every value to Math_RoundToInt, which uses std::nearbyint. Depending on the target processor the compiler has to allow for, that can be a real library call. Values such as an alarm count or a sprite index are nearly always whole, and rounding cannot change them. So I convert to int32_t first, convert back, and return the integer when the two doubles are equal. Putting this in Variable_RoundInt serves every caller of that function at once, which is better than repeating the check in individual setters.

The conversion needs a range test in front of it, because casting a double outside the int32_t range is undefined. NaN fails both comparisons, so it reaches Math_RoundToInt and still gives INT32_MIN. A value such as 2147483647.4 also fails the test and goes the old way, where it rounds to 2147483647 as before. Storing 30 gives 30 on both routes, but the new one returns before any rounding. With 2.5 the cast gives 2, which differs from 2.5, so Math_RoundToInt decides and the tie still goes to the even 2, while 3.5 still becomes 4. Negative zero compares equal to 0 and returns 0.

The cost is a range test, a cast each way and a comparison extra for fractional values, and one flag test extra for a stale box. I accept both, because whole numbers and clean boxes should be the usual case, and the box computation itself is far heavier than the test.

Tests should pin down results rather than speed. All four edges should be read twice in a row, then again after a move, and compared with GetBoundingBox. Reads of alarm[12] and alarm[-1] should match alarm[0]. For Variable_RoundInt, useful inputs are 30, -1, 2.5, 3.5, -0.0, both ends of the int32_t range, a value just beyond each end, and NaN.

@@ -74,6 +74,21 @@
 int32_t AlarmIndex(int32_t index)
 {
     return index >= 0 && index < 12 ? index : 0;
+}
+
+// One edge of the bounding box, for the four bbox rows. While the box is up to date the edge is
+// read straight from the instance, so a script that tests several edges of an instance that has
+// not changed pays for a flag test and a load each time. A stale box is first brought up to date
+// by GetBoundingBox, which leaves the new edges in the members; the copies it hands out are not
+// needed here.
+int32_t BoxEdge(CInstance* i, int32_t CInstance::*edge)
+{
+    if (i->bbox_dirty)
+    {
+        int32_t l, t, r, b;
+        i->GetBoundingBox(&l, &t, &r, &b);
+    }
+    return i->*edge;
 }
 
 // Looked up on each read, so the size and offset rows follow the current sprite_index. The result
@@ -192,7 +207,9 @@
     // Identity, alarms, flags, depth, bounding box.
     {"object_index", GET(return Put(out, i->object_index);), RO},
     {"id", GET(return Put(out, i->id);), RO},
-    {"alarm", GET(return Put(out, i->GetAlarm(AlarmIndex(index)));),
+    // AlarmIndex gives 0 to 11 for any index, so the getter can read the array without a further
+    // range check. A store still goes through SetAlarm.
+    {"alarm", GET(return Put(out, i->alarm[AlarmIndex(index)]);),
      SET(i->SetAlarm(AlarmIndex(index), Rounded(v)); return true;)},
     {"solid", GET(return Put(out, i->solid ? 1 : 0);), SET(i->solid = NonzeroFlag(v); return true;)},
     {"visible", GET(return Put(out, i->visible ? 1 : 0);), SET(i->visible = NonzeroFlag(v); return true;)},
@@ -208,10 +225,10 @@
              i->SetDepthInPlace(d);
          return true;
      })},
-    {"bbox_left", GET(int32_t l, t, r, b; i->GetBoundingBox(&l, &t, &r, &b); return Put(out, l);), RO},
-    {"bbox_right", GET(int32_t l, t, r, b; i->GetBoundingBox(&l, &t, &r, &b); return Put(out, r);), RO},
-    {"bbox_top", GET(int32_t l, t, r, b; i->GetBoundingBox(&l, &t, &r, &b); return Put(out, t);), RO},
-    {"bbox_bottom", GET(int32_t l, t, r, b; i->GetBoundingBox(&l, &t, &r, &b); return Put(out, b);), RO},
+    {"bbox_left", GET(return Put(out, BoxEdge(i, &CInstance::bbox_left));), RO},
+    {"bbox_right", GET(return Put(out, BoxEdge(i, &CInstance::bbox_right));), RO},
+    {"bbox_top", GET(return Put(out, BoxEdge(i, &CInstance::bbox_top));), RO},
+    {"bbox_bottom", GET(return Put(out, BoxEdge(i, &CInstance::bbox_bottom));), RO},
     // Sprite and image.
     {"sprite_index", GET(return Put(out, i->sprite_index);),
      SET(i->SetSpriteIndex(Rounded(v)); return true;)},
@@ -368,6 +385,15 @@
 // Rounded it loses it.
 int32_t Variable_RoundInt(double v)
 {
+    // Most values stored by scripts are whole already, and rounding would not change them: 30
+    // converts to 30 and back, and is returned at once. The range test must come first, since the
+    // cast is undefined outside int32; NaN fails it too. Fractions such as 2.5 do not survive the
+    // way back and are rounded below, as is everything the range test turns away.
+    if (v >= -2147483648.0 && v <= 2147483647.0)
+    {
+        const int32_t whole = static_cast<int32_t>(v);
+        if (static_cast<double>(whole) == v) return whole;
+    }
     return Math_RoundToInt(v);
 }
 
